A column of a row's table can belong to several foreign keys, but the XML import looks up a value for each key separately. One column can therefore end up with two different values, or with a value under one key and none under another. A row that refers to that column then gets the wrong value or none at all. A column should have one value, whichever of its keys supplies it. An enclosing row that one of the keys refers to should count before a mere match of attribute names on that same element, and enclosing elements should still count before nested ones.

The rule I want is simple: a row has one value per column. The present code does not hold to it, because it works per foreign-key pair. `Build` creates one `KeyEntry` for each pair, so a local column used in two foreign keys gets two entries. `FillFromEnclosing` and `FillFromBelow` then look for each entry's value without considering the other entry for the same column. This is an ordinary layout wherever a composite key shares a column with a simpler key.

The first symptom is disagreement between the entries. In `FillFromEnclosing`, an entry takes any attribute of the enclosing element whose name equals its `referenceColumn`, whatever table that element belongs to. Suppose EMP declares COMPANY_ID to COMPANY.ID and then COMPANY_ID to DEPT.COMPANY_ID, and an EMP row sits inside a DEPT row with ID 7 and COMPANY_ID 1. The first entry asks DEPT for an attribute called ID and gets 7, which is a department number. The second entry asks for COMPANY_ID and gets 1.

Those are two values for one column, and the first of them is wrong. `ValueOfLocalColumn` makes this worse, because it returns at the first entry whose `localColumn` matches. A row nested in this EMP that refers to EMP.COMPANY_ID is therefore given 7, if EMP has no such attribute itself. The wrong number spreads to rows further down.

The second symptom is a missing value. Reverse the pairs, so that the one to DEPT.COMPANY_ID comes first, and put the EMP row directly inside a COMPANY row with ID 1. The first entry finds no COMPANY_ID attribute and stays empty, while the second gets 1. A nested BADGE row whose COMPANY_ID refers to EMP.COMPANY_ID then calls `ValueOfLocalColumn`, meets the empty entry first and receives nothing. The value is there, one entry later.

`FillFromBelow` can add a third variation. It tests `entry.value` for the single entry, so it still searches nested elements for a column that an enclosing row has already supplied through another key. If that same EMP has a DEPT with COMPANY_ID 2 as its first child, the empty entry becomes 2 beside the 1 from COMPANY. That contradicts the rule that the elements below are only consulted for what the enclosing ones left open.

The narrowest remedy would be to make `ValueOfLocalColumn` skip entries without a value. That would cure the BADGE case, but not the 7 against 1 case or the nested DEPT case. It would also leave the importer, which reads the result of `ForeignKeysOf` directly, with entries that contradict each other. I prefer to make the entries agree when they are filled. The declared meaning of `KeyEntry` already supports this, since it speaks of the value found for the local column.

So I add a small helper, `SettleColumn`, which takes a found value and stores it in every entry of that column that is still empty. Both fill functions store values only through it. As a result, the entries of a column are either all empty or all hold the same text, and the existing test on `entry.value` becomes a test on the column. An empty optional is ignored, which keeps the calling loops short.

Sharing a value is not enough on its own, because it matters which entry supplies it. If the first pair simply won, the EMP inside DEPT would settle on 7 for both entries, which is consistent but wrong. An element that is a row of a pair's `referenceTable` is much better evidence than one that merely has an attribute of the right name. I therefore go over the entries twice for each enclosing element. The first pass considers only pairs that refer to this row, and the second accepts the plain name match.

With the new lines, the first pass at DEPT skips the pair to COMPANY and reads COMPANY_ID from the pair to DEPT. Both entries become 1, and the second pass has nothing left to do. In the other example, COMPANY gives 1 through the second pair and both entries receive it. BADGE then gets 1 from the first matching entry, and a DEPT nested in EMP is not consulted for COMPANY_ID.

Distance still decides between enclosing elements, because the two passes run inside the walk outwards. A nearer element with a matching attribute name still beats a more distant row of the referenced table, exactly as it does today. Reversing that would alter the result for columns with only one foreign key, and I have no reason to do that here. For such a column the two passes find what the single loop finds: the attribute if there is one, otherwise the value the referenced row takes itself.

Both fill functions currently read the attribute first and then call `ValueOfLocalColumn`. I move the attribute lookup into `ValueOfLocalColumn`, so that it answers for the row's own text as well as its foreign keys. Both of its callers already make the same check beforehand, so the answer for a referenced row keeps its precedence. It is a private member and its signature stays as it is, so nothing outside the class is affected.

In `FillFromBelow` I keep the entries as the outer loop and the descent as the inner one. When two keys of an open column could both be satisfied below, the first pair in the definition that finds a value settles the column. Every candidate there is a row of the referenced table, so the name confusion seen with enclosing elements does not arise. The exclusion of keys to the row's own table stays, although such an entry can now receive the value found through another key of the same column.

Iterating over `entries` while `SettleColumn` writes into it is safe. It assigns the optional inside existing elements and never changes the vector's size, so references and iterators remain valid. Column names are compared with `strcasecmp`, like the other name comparisons here, so two pairs that spell the column in different letter case still count as one column.

A test should use both orders of the two pairs, because each order exposes a different failure. With EMP inside DEPT it should expect 1 in both entries and never 7. With EMP directly inside COMPANY it should check both entries and also the BADGE row nested in EMP, then repeat with a DEPT carrying COMPANY_ID 2 as EMP's first child. A column with a single foreign key deserves a case as well, including one filled by an attribute of an unrelated enclosing element, to pin that its result does not move.

@@ -1,5 +1,6 @@
 // The values a row element of XML table data takes for its foreign-key and
-// key columns from the elements around it.
+// key columns from the elements around it. A column has one value, also when
+// it is the local column of several foreign keys.
 #include <strings.h>
 
 #include <cstring>
@@ -31,6 +32,22 @@
     return definition->constraintDefn != nullptr &&
            definition->constraintDefn->foreignKeyVect != nullptr &&
            definition->constraintDefn->foreignKeyVect->head != nullptr;
+}
+
+// Gives value, when there is one, to every entry of the local column that is
+// still open. A column of several foreign keys has an entry for each of them;
+// as values are stored only here, those entries are either all open or all
+// hold the same text.
+void SettleColumn(std::vector<KeyEntry> &entries, const std::string &column,
+                  const std::optional<std::string> &value) {
+    if (!value) {
+        return;
+    }
+    for (KeyEntry &entry : entries) {
+        if (!entry.value && strcasecmp(entry.localColumn.c_str(), column.c_str()) == 0) {
+            entry.value = value;
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
     return done_[element] = std::move(entries);
 }
 
+// An open entry for each column pair, in the order of the definition: a local
+// column of several foreign keys gets several.
 std::vector<KeyEntry> InheritedKeys::Build(const TableDefn *definition) {
     std::vector<KeyEntry> entries;
     if (!HasForeignKeys(definition)) {
@@ -77,8 +96,14 @@
     return entries;
 }
 
+// What the row element has for column: the text of its own attribute, or else
+// the value it takes through its foreign keys. The first entry of the column
+// speaks for all of them, see SettleColumn.
 std::optional<std::string> InheritedKeys::ValueOfLocalColumn(const xmlNode *element,
                                                              const std::string &column) {
+    if (std::optional<std::string> own = Attribute(element, column.c_str())) {
+        return own;
+    }
     for (const KeyEntry &entry : ForeignKeysOf(element)) {
         if (strcasecmp(entry.localColumn.c_str(), column.c_str()) == 0) {
             return entry.value;
@@ -87,50 +112,55 @@
     return std::nullopt;
 }
 
-// Nearest enclosing element first: its attribute named like the referenced
-// column, or, when it is a row of the referenced table, the value it takes
-// itself for that column.
+// Nearest enclosing element first: when it is a row of the referenced table,
+// the value it has or takes itself for the referenced column, or else its
+// attribute named like that column. The first value found for a local column
+// settles it for all the foreign keys it is part of.
 void InheritedKeys::FillFromEnclosing(const xmlNode *element, std::vector<KeyEntry> &entries) {
     for (const xmlNode *around = EnclosingElement(element); around != nullptr;
          around = EnclosingElement(around)) {
         if (IsContainer(around)) {
             continue;
         }
-        for (KeyEntry &entry : entries) {
+        // The pairs that refer to this very row go before those that only
+        // share an attribute name with it: its ID is not the ID of the
+        // other table a column may refer to as well.
+        for (const KeyEntry &entry : entries) {
+            if (entry.value || !IsNamed(around, entry.referenceTable)) {
+                continue;
+            }
+            SettleColumn(entries, entry.localColumn,
+                         ValueOfLocalColumn(around, entry.referenceColumn));
+        }
+        for (const KeyEntry &entry : entries) {
             if (entry.value) {
                 continue;
             }
-            entry.value = Attribute(around, entry.referenceColumn.c_str());
-            if (!entry.value && IsNamed(around, entry.referenceTable)) {
-                entry.value = ValueOfLocalColumn(around, entry.referenceColumn);
-            }
-        }
-    }
-}
-
-// What the enclosing elements left open is looked for below: the first
-// element at each depth, while it is a row of the referenced table with the
-// value, or leads to one. A key to the row's own table is not: the rows
-// nested in a row refer to it, not it to them.
+            SettleColumn(entries, entry.localColumn,
+                         Attribute(around, entry.referenceColumn.c_str()));
+        }
+    }
+}
+
+// The columns the enclosing elements left open are looked for below: the
+// first element at each depth, while it is a row of the referenced table with
+// the value, or leads to one. A key to the row's own table is not: the rows
+// nested in a row refer to it, not it to them. Of several foreign keys of one
+// column, the first in the definition that finds a value settles it.
 void InheritedKeys::FillFromBelow(const xmlNode *element, const TableDefn *definition,
                                   std::vector<KeyEntry> &entries) {
-    for (KeyEntry &entry : entries) {
+    for (const KeyEntry &entry : entries) {
         if (entry.value || strcasecmp(entry.referenceTable.c_str(), definition->tableName) == 0) {
             continue;
         }
-        for (const xmlNode *below = FirstElementChild(element); below != nullptr;
+        std::optional<std::string> value;
+        for (const xmlNode *below = FirstElementChild(element); below != nullptr && !value;
              below = FirstElementChild(below)) {
-            if (!IsNamed(below, entry.referenceTable)) {
-                continue;
-            }
-            entry.value = Attribute(below, entry.referenceColumn.c_str());
-            if (!entry.value) {
-                entry.value = ValueOfLocalColumn(below, entry.referenceColumn);
-            }
-            if (entry.value) {
-                break;
-            }
-        }
+            if (IsNamed(below, entry.referenceTable)) {
+                value = ValueOfLocalColumn(below, entry.referenceColumn);
+            }
+        }
+        SettleColumn(entries, entry.localColumn, value);
     }
 }
 
